Resizing the window makes the shell do far more drawing than the player can see. Every size change waiting in the event queue draws the whole scene again and shows it, and every exposure shows the frame once more, even when several of them are handled in the same pass of the loop. With a slow renderer or a swap that waits for the display, the window lags behind the pointer. However many size changes and exposures one pass takes from the queue, they should cost at most one drawing and one presentation. A resize in the background must still be drawn.

Today `loop()` waits for one event, passes it to `handleEvent`, and then drains the queue with `SDL_PollEvent`, handling each event as it comes. Inside `handleEvent`, `SDL_WINDOWEVENT_SIZE_CHANGED` calls `drawAndPresent()` and `SDL_WINDOWEVENT_EXPOSED` calls `window.present()`, both immediately. The cost of a pass therefore grows with the number of such events in the queue, although only the last picture stays on the screen. It also feeds itself: while one presentation waits for the display, the window system can queue further size changes, and each of those asks for another full drawing.

The earlier drawings in such a pass are probably not even useful as intermediate steps. `drawFrame()` begins with `window.beginFrame()`, which fits the frame to the drawable's size at that moment and not to the size carried by the event. Two queued size changes are thus likely to draw the same scene at the same size twice.

I want to collect what the window asks for during the drain and meet it once afterwards. A small local struct, `WindowPicture`, holds two flags: `redraw` for a changed size, and `present` for either a changed size or an exposure. The loop lets it note each event next to the `handleEvent` call. When the queue is empty, the loop calls `drawFrame()` if `redraw` is set and `window.present()` if `present` is set. The struct lives for one pass, so nothing can leak into the next one, and `PellixApp` needs no new member.

Take a pass that holds size change, exposure, size change, exposure. The present code runs `drawAndPresent()` twice and `window.present()` twice, which makes two scene drawings and four presentations. With the flags, both end up true, and the pass costs one drawing and one presentation. For a pass with a single exposure, both versions call `window.present()` once and draw nothing, so an uncovered window is still repaired from the existing frame without drawing the scene.

One alternative is to call `game->markPictureChanged()` and let the next `gameLoop->step()` draw. That fails in the background, because `loop()` calls `step()` only while `active` is true, and a resized inactive window would keep a badly fitted picture. Another is to look ahead in the SDL queue from `handleEvent` and skip an event that a later one supersedes. That needs a queue search per event and still treats exposures and size changes separately.

I deliberately use `drawFrame()` followed by `window.present()` here instead of `drawAndPresent()`. The latter may choose `presentPart` when the last frame was partial. If the window grows and returns to its old size within one pass and is also exposed, a partial presentation could leave the lost area unrepaired. The frame keeps its pixels between drawings, so presenting it whole is correct after a partial drawing too.

Deferring the picture also means that input later in the same pass is handled before the resized picture appears. That should be harmless, because pointer positions are mapped through `window.mapping()`, which describes the window as it is now and does not wait for a drawing. The picture may then already contain that input's effect. Focus changes keep their place in the event order, and the deferred drawing does not depend on `active`, so a background resize is still drawn at the moment of the last frame. Pad repeats still come after it.

A test should push several size changes and exposures before one pass and count one drawing and one whole presentation. It should also cover an exposure alone, which presents without drawing, a resize while inactive, which still draws, and a pass without either event, which does neither. The count for a mixed pass should not depend on which of the two kinds comes first.

@@ -55,6 +55,26 @@
   event.type = raiseEventType;
   SDL_PushEvent(&event);
 }
+
+// What the window asks for during one pass over the waiting events. The loop meets it once, after
+// the last of them: while a window is being resized, size changes and exposures come in bursts,
+// and only the last picture of a burst stays on the screen.
+struct WindowPicture {
+  // The size changed: the scene must be drawn again for it.
+  bool redraw = false;
+  // The frame must be shown: it is drawn again, or the window lost its picture.
+  bool present = false;
+
+  void note(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      redraw = true;
+      present = true;
+    } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      present = true;
+    }
+  }
+};
 
 double clockMs() {
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -227,10 +247,18 @@
     const int repeat = pads->msUntilRepeat(SDL_GetTicks());
     if (repeat >= 0 && (wait < 0 || repeat < wait)) wait = repeat;
     SDL_Event event;
+    WindowPicture picture;
     if (SDL_WaitEventTimeout(&event, wait)) {
-      handleEvent(event);
-      while (SDL_PollEvent(&event)) handleEvent(event);
+      do {
+        picture.note(event);
+        handleEvent(event);
+      } while (SDL_PollEvent(&event));
     }
+    // For a new size the scene is drawn again at the moment of the last frame (also in the
+    // background, where time does not move on); a lost picture alone is the last frame again,
+    // without drawing the scene. Either is shown whole: any part of the window may need it.
+    if (picture.redraw) drawFrame();
+    if (picture.present) window.present();
     for (const GamepadTranslator::Command command : pads->repeatsDue(SDL_GetTicks())) handlePadCommand(command);
   }
 }
@@ -298,14 +326,9 @@
         case SDL_WINDOWEVENT_RESTORED:
           becomeActive();
           break;
-        case SDL_WINDOWEVENT_EXPOSED:
-          // The window lost its picture: the last frame again, without drawing the scene.
-          window.present();
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          // The scene drawn again for the new size, at the moment of the last frame (also in
-          // the background, where time does not move on).
-          drawAndPresent();
+        default:
+          // Size changes and exposures are met by the loop, once for all that wait (see
+          // WindowPicture).
           break;
       }
       break;
